Two database failures in the catalogue writer disappear without trace: a statement whose failure is deliberately ignored, and a savepoint rollback that itself fails. Record both in the application log with enough detail to diagnose them, while callers keep getting the results and exceptions they get today.

Two handlers here discard information. `executaIgnorandoFalha` catches `plat::Exception` without naming it and returns false, so the caller learns that the statement did not run but not why. When `bloco` undoes its work inside someone else's transaction, it sends `ROLLBACK TO SAVEPOINT CATALOGO_BLOCO` and swallows any exception from it with an empty handler. The second case is the more serious one: if that rollback fails, rows of the block may still sit in the outer transaction, and whoever owns it could commit them unaware.

I keep the control flow and write a `qWarning` in each handler. Raising the rollback error instead would replace the failure that ended the block, which is the one the user needs to see, so the final `throw;` must still carry the original. Returning the message from `executaIgnorandoFalha` would change an interface that other code implements against. An error box is also wrong for a failure that the caller has chosen to ignore. Qt is already used throughout, so `<QDebug>` is the only new include.

For example, suppose `executaIgnorandoFalha` gets `DELETE FROM FONRO` and the database answers `Table unknown`. Today the result is false and nothing else. With the change the result is still false, and the log holds `Comando ignorado após falha: Table unknown [DELETE FROM FONRO]`. If a block fails with `Key violation` and its rollback then fails with `Connection lost`, the caller still receives `Key violation`, and the log line now carries both messages.

The block's own message has to be read before the rollback is tried, because inside the inner handler `std::current_exception()` refers to the rollback failure. `EGiveUp` still passes through `executaIgnorandoFalha` without a log line, since its handler comes first. I use the two-argument form of `arg`, so a percent sign in a message or statement is not taken for a placeholder, and `simplified()` keeps a multi-line statement on one line. A test should install a Qt message handler, check that a refused statement returns false and logs its text and cause, and check that a successful statement logs nothing.

@@ -7,6 +7,8 @@
 #include "ValorInteiro.h"
 #include "Verificacoes_Cadastro.h"
 #include "funcoes.h"
+
+#include <QDebug>
 
 #include <limits>
 #include <optional>
@@ -227,9 +229,15 @@
         v.CDSAUX->setIndexFieldNames(QString());
         v.CDSVERIFICA->close();
         if (!propria) {
+            const QString falha = mensagemDaFalha(std::current_exception());
             try {
                 c.executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT CATALOGO_BLOCO"));
             } catch (...) {
+                // The block's own failure travels on; this one is only logged,
+                // as the outer transaction may still hold rows of the block.
+                qWarning().noquote()
+                    << QStringLiteral("CATALOGO_BLOCO não foi desfeito: %1 (falha do bloco: %2)")
+                           .arg(mensagemDaFalha(std::current_exception()), falha);
             }
         }
         throw;
@@ -303,7 +311,11 @@
         return true;
     } catch (const plat::EGiveUp &) {
         throw;
-    } catch (const plat::Exception &) {
+    } catch (const plat::Exception &x) {
+        // The caller goes on without the statement: only the log tells why
+        // it did not run.
+        qWarning().noquote() << QStringLiteral("Comando ignorado após falha: %1 [%2]")
+                                    .arg(x.message(), sql.simplified());
         return false;
     }
 }
